Several view tree tests can pass while the behaviour they describe is broken. The focus test never confirms that the removed views are destroyed. The click tests leave the disabled view's count and the top and left edges unchecked, and send no click after the bounds move. The unknown refresh mode test does not show that the skipped child is still drawn later. The empty update test runs only before the first paint, and the modal test stops once the view is detached. These tests should fail when that behaviour breaks, without losing any present check.

The weakness in these tests is that they often check an outcome which also occurs when nothing happens. A null focus pointer, an unchanged draw count and a reference count of 1 are right in the working case. Each of them can also come from a view tree that leaks, never draws or drops input. I want each of the affected tests to separate the two situations, using only the calls and the recording views that the tests already have.

The focus test is the clearest case. Its comments say that the focused view is destroyed with its container and that `removeAll(true)` destroys `other`, yet the lines only compare `getFocusView()` with null. Suppose `removeView(inner, true)` cleared the focus but dropped one reference too few. The container and its child would then leak, and the test would still pass. The name of the test promises destruction, so destruction has to be observed.

`TrackedView` already accepts a pointer to a flag that its destructor sets, so I pass one flag for each destroyed view. For the nested view, the present lines give a null focus and no further evidence. With the new lines, `nestedDestroyed` starts false and must be true straight after `removeView(inner, true)`. In the leaking case it stays false and the test fails there. Comparing reference counts is no alternative, because reading a count from a destroyed view would itself be an error.

I also check that the focus really is on the view before each removal. Without that check, a `setFocusView` that did nothing would leave null in place, and the final comparison would succeed for the wrong reason. Between the nested case and the `removeAll` case I add a focused view that is the frame's own child and is removed with `removeView(direct, true)`. This path destroys the focused view itself rather than a container around it, so it deserves its own flag and its own focus comparison.

The flags live on the test's stack, and the destructor writes through the pointer. That is safe here because every flagged view is gone before the test body ends. If a removal did leak a view, a later destruction could write to a dead variable, but by then the expectation has already failed. I accept that, since it only concerns a run that is already reported as broken.

In the click test, the present lines follow the bottom view's count after the top view is disabled and never return to the top view's count. If a disabled view received the click as well as letting it through, nothing would notice. A single comparison after the edge clicks is enough: `top->clicks` must still be 1. Four of the clicked points, (40, 40), (50, 50), (51, 50) and (50, 51), lie inside the disabled view, so the comparison covers several chances for a stray delivery.

The same test speaks of inclusive edges, so I complete them. The present lines click one past the right edge at (51, 50) and find the count still at 2. The new lines do the same below the bottom edge at (50, 51). They then click the corner (10, 10), which must raise the count to 3 and be recorded as `lastClick`. The points (9, 10) and (10, 9) must leave the count at 3. A comparison that wrongly excluded the left or top edge would leave the count at 2 after (10, 10). Enabling the top view again and clicking (40, 40) then shows that the disabling is reversible.

The mouse area test moves the bounds to (20, 20, 30, 30) and then only reads the stored area back. That shows the rectangle is kept, but it does not show that hits still use it. A click at (25, 25) lies inside the new bounds and outside the area, so the count must stay at 1. A click at (65, 65) must raise it to 2. Hit testing that used the bounds would count the first click and miss the second, and the stored area would look correct throughout.

I also move the area itself to (0, 0, 10, 10) and repeat the idea the other way round. The bounds must still read (20, 20, 30, 30), the old point (65, 65) must miss, and (5, 5) must hit and bring the count to 3. This is worth having because (5, 5) is outside the bounds, so only the area can explain the hit.

For the unknown refresh mode, the present lines set mode 7, mark `a` dirty and expect its count to stay at 3. That says nothing about `b`, and it does not show whether the skipped child keeps its dirty state. The header describes any other mode as making refresh do nothing, so `a` must still be dirty afterwards. I check that, and then return to `kRefreshDirtyChildren`. One idle pass must now bring `a` to 4 and leave it clean, while `b` stays at 2. If the idle pass under mode 7 cleared the flag without drawing, the present test would accept it, whereas the new lines fail.

The empty update test has the most direct form of the problem. It sends (5, 5, 5, 30) and (500, 500, 600, 600) to a frame that has not been painted, and expects zero draws. A frame that ignored every update before its first paint would give the same zero. I keep those checks, then paint, which gives one draw, mark the probe dirty and send the empty updates again. This time I include the zero-height (5, 5, 30, 5). The count must stay at 1 and the probe must stay dirty.

That still needs a positive case, so the test ends with (0, 0, 30, 30). This update covers the whole probe, which spans (0, 0, 20, 20), and must raise the count to 2 and clear the dirty flag. I choose an update that covers the probe completely because a partial one would mix in the separate question of when a partly drawn view becomes clean. With this case in place, the unchanged counts before it mean that the updates were rejected for being empty or outside.

The modal test finishes by checking that the view is detached and has one reference left. It never asks whether input returns to normal. A frame that removed the view but kept its modal pointer would pass. The new lines compare `getModalView()` with null, then click (10, 10) and (45, 45), which must bring `below->clicks` to 1 and 2 while `modal->clicks` stays at 1. One wheel turn at (5, 5) must reach `below` and not the detached view.

For keys, I let the focused view refuse and set the focus again, since the clicks before it probably clear it. The detached view would still answer 7, so `kKeyNotHandled` shows that the frame no longer asks it. All of this has to come before `modal->release()`, because the counters of the detached view are read up to that point and the release destroys it. No production code changes, and the existing expectations in these tests remain.

@@ -123,19 +123,36 @@
 
 TEST_F(ViewTree, DestroyingTheFocusedViewNeverLeavesTheFrameDangling)
 {
+    // A leaked view would leave the focus cleared just as well, so each case also checks that its
+    // view is gone.
+    bool nestedDestroyed = false;
+    bool directDestroyed = false;
+    bool otherDestroyed = false;
     auto* inner = new CViewContainer({0, 0, 50, 50});
-    auto* focused = new TrackedView({0, 0, 10, 10});
+    auto* focused = new TrackedView({0, 0, 10, 10}, &nestedDestroyed);
     add(inner);
     inner->addView(focused);
     frame->setFocusView(focused);
+    EXPECT_EQ(frame->getFocusView(), focused);
     // The focused view is destroyed with its container, and the frame's focus is cleared rather
     // than left pointing at it.
     frame->removeView(inner, true);  // the focus lay inside the removed container
-    EXPECT_EQ(frame->getFocusView(), nullptr);
-
-    auto* other = add(new TrackedView({0, 0, 10, 10}));
+    EXPECT_TRUE(nestedDestroyed);
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+
+    // The same for a focused view that is the frame's own child.
+    auto* direct = add(new TrackedView({0, 0, 10, 10}, &directDestroyed));
+    frame->setFocusView(direct);
+    EXPECT_EQ(frame->getFocusView(), direct);
+    frame->removeView(direct, true);
+    EXPECT_TRUE(directDestroyed);
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+
+    auto* other = add(new TrackedView({0, 0, 10, 10}, &otherDestroyed));
     frame->setFocusView(other);
+    EXPECT_EQ(frame->getFocusView(), other);
     frame->removeAll(true);  // destroys it
+    EXPECT_TRUE(otherDestroyed);
     EXPECT_EQ(frame->getFocusView(), nullptr);
 }
 
@@ -159,6 +176,24 @@
     click({51, 50});
     EXPECT_EQ(bottom->clicks, 2);
     EXPECT_EQ(bottom->lastClick, Point(50, 50));
+    click({50, 51});
+    EXPECT_EQ(bottom->clicks, 2);
+    // So do the left and top edges: 10 hits bounds starting at 10, 9 misses.
+    click({10, 10});
+    EXPECT_EQ(bottom->clicks, 3);
+    EXPECT_EQ(bottom->lastClick, Point(10, 10));
+    click({9, 10});
+    click({10, 9});
+    EXPECT_EQ(bottom->clicks, 3);
+
+    // (40, 40), (50, 50), (51, 50) and (50, 51) all lie inside the disabled view, yet none of
+    // those clicks reached it.
+    EXPECT_EQ(top->clicks, 1);
+    // Enabled again, it takes the shared point back.
+    top->setMouseEnabled(true);
+    click({40, 40});
+    EXPECT_EQ(top->clicks, 2);
+    EXPECT_EQ(bottom->clicks, 3);
 }
 
 TEST_F(ViewTree, MouseAreaDecidesHitsNotBounds)
@@ -173,6 +208,19 @@
     EXPECT_EQ(view->clicks, 1);
     view->setBounds({20, 20, 30, 30});
     EXPECT_EQ(view->getMouseArea(), Rect(60, 60, 70, 70));
+    // Clicks follow the area too: a point inside the new bounds misses, the old point still hits.
+    click({25, 25});
+    EXPECT_EQ(view->clicks, 1);
+    click({65, 65});
+    EXPECT_EQ(view->clicks, 2);
+    EXPECT_EQ(view->lastClick, Point(65, 65));
+    // Moving the area moves the hits and leaves the bounds where they are.
+    view->setMouseArea({0, 0, 10, 10});
+    EXPECT_EQ(view->getBounds(), Rect(20, 20, 30, 30));
+    click({65, 65});
+    EXPECT_EQ(view->clicks, 2);
+    click({5, 5});
+    EXPECT_EQ(view->clicks, 3);
 }
 
 TEST_F(ViewTree, OverlapsAndHitTestCountEdgesAsInside)
@@ -233,6 +281,14 @@
     a->setDirty(true);
     frame->idle();
     EXPECT_EQ(a->draws, 3);
+    EXPECT_EQ(b->draws, 2);
+    // The skipped child stays dirty, so the first idle in a drawing mode catches up with it.
+    EXPECT_TRUE(a->isDirty());
+    container->setMode(kRefreshDirtyChildren);
+    frame->idle();
+    EXPECT_EQ(a->draws, 4);
+    EXPECT_EQ(b->draws, 2);
+    EXPECT_FALSE(a->isDirty());
 }
 
 TEST_F(ViewTree, PartlyDrawnDirtyChildStaysDirty)
@@ -255,6 +311,23 @@
     frame->drawRect(nullptr, {5, 5, 5, 30});
     frame->drawRect(nullptr, {500, 500, 600, 600});
     EXPECT_EQ(probe->draws, 0);
+
+    // The same holds once the frame has been painted, even for a dirty child, and for a
+    // zero-height update.
+    paintAll();
+    ASSERT_EQ(probe->draws, 1);
+    probe->setDirty(true);
+    frame->drawRect(nullptr, {5, 5, 5, 30});
+    frame->drawRect(nullptr, {5, 5, 30, 5});
+    frame->drawRect(nullptr, {500, 500, 600, 600});
+    EXPECT_EQ(probe->draws, 1);
+    EXPECT_TRUE(probe->isDirty());
+
+    // An update with an area does reach the child, so the counts above are not zero for want of
+    // drawing.
+    frame->drawRect(nullptr, {0, 0, 30, 30});
+    EXPECT_EQ(probe->draws, 2);
+    EXPECT_FALSE(probe->isDirty());
 }
 
 TEST_F(ViewTree, InvalidateMarksChildrenTouchingTheEdge)
@@ -409,6 +482,22 @@
     EXPECT_FALSE(frame->isChild(modal));
     // Clearing the modal view detaches it, leaving only the reference from new.
     EXPECT_EQ(modal->getReferenceCount(), 1);
+    EXPECT_EQ(frame->getModalView(), nullptr);
+
+    // Clicks reach the view below again, also where the modal view was.
+    click({10, 10});
+    EXPECT_EQ(below->clicks, 1);
+    click({45, 45});
+    EXPECT_EQ(below->clicks, 2);
+    EXPECT_EQ(modal->clicks, 1);
+    // So does the wheel.
+    headless::turnWheel(window(), {5, 5}, 1.0f);
+    EXPECT_EQ(below->wheels, 1);
+    EXPECT_EQ(modal->wheels, 1);
+    // A key the focused view leaves no longer falls to the detached view, which would answer 7.
+    focused->keyAnswer = kKeyNotHandled;
+    frame->setFocusView(focused);
+    EXPECT_EQ(frame->keyDown(k), kKeyNotHandled);
     modal->release();
 }
 
